The client tests never give `Request` a `patience`, so nothing here checks that a bounded wait ends. Cover both outcomes: a request whose answer never matches should return null once its patience has run out, and not earlier. A request that is answered should return that answer before the limit. Otherwise a caller could hang or give up too soon without a test failing.

`COPILOT_RAW::Request` takes an optional `patience` as its third argument, and its contract says that this bounds the wait and that null comes back when it runs out. The client tests do not exercise that argument. If the limit were ignored, or if a bounded request gave up immediately, these tests would still pass. I want one case for each way a bounded wait can end.

The unanswered case needs a request that is sent and then left without a usable answer. The `numeric_ids` scenario provides this, because the fake answers with the number 5 while the request carries the text "5", so the answer does not match. An alternative is a client whose CLI does not exist, but `Request` returns null at once when there is no connection, so that would say nothing about the limit. For the same reason, checking for null is not enough even with a connected client. The elapsed time has to be checked too, and in both directions.

I put the timing into a small helper, `RequestWithin`, which sends one method under a given id and returns the answer together with the time spent waiting. Both tests need this measurement, and the helper keeps the clock readings directly around the call. It takes the id from the caller because the unanswered case wants the fixed text "5", while the answered case should use `NextId()` so that it cannot reuse the id of an earlier request.

With "5", `ping` and a patience of 300 milliseconds, the new test expects null after at least 300 milliseconds and in less than 10 seconds. The lower limit catches a request that returns at once. The upper limit is deliberately far above the patience, so that a busy machine does not fail the test. If the patience were ignored completely, the call would not return at all, and the test would hang instead of reaching its checks. I accept that, since a hanging test is still noticed, and a second thread that closes the client would add another way to get null. With `auth.getStatus` and a patience of 30 seconds on a default scenario, the other test expects an object that carries the id just sent, in less than 30 seconds. This shows that the limit is a maximum and not a fixed delay.

I leave out any check of the connection's state after the patience has run out. The contract promises only the null result, and a test should not turn a guess into a requirement. The unanswered case adds roughly 300 milliseconds of deliberate waiting, which is long enough to tell waiting from an immediate return. The answered case ends as soon as its answer arrives, so its large limit costs nothing in a normal run.

@@ -34,6 +34,21 @@
     return -1;
   }
   return fd;
+}
+
+// The answer to one request and how long the caller waited for it.
+struct TimedAnswer {
+  json answer;
+  std::chrono::steady_clock::duration waited;
+};
+
+// Sends `method` under `id` with a bounded wait for its answer, and times that wait.
+TimedAnswer RequestWithin(COPILOT_RAW& client, const std::string& id, const std::string& method,
+                          std::chrono::milliseconds patience) {
+  auto start = std::chrono::steady_clock::now();
+  json answer =
+      client.Request({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}}, true, patience);
+  return {answer, std::chrono::steady_clock::now() - start};
 }
 
 TEST(FindFreePortTest, SkipsEveryPortInUse) {
@@ -200,6 +215,29 @@
                   .is_null());
 }
 
+TEST_F(ClientTest, AnUnansweredRequestReturnsWhenItsPatienceRunsOut) {
+  // The number 5 does not answer the id "5", so only the patience can end this wait.
+  auto client = Start({{"numeric_ids", true}});
+  ASSERT_TRUE(client->Connected());
+  auto patience = std::chrono::milliseconds(300);
+  TimedAnswer unanswered = RequestWithin(*client, "5", "ping", patience);
+  EXPECT_TRUE(unanswered.answer.is_null()) << unanswered.answer;
+  // Without a connection null comes back at once; the lower limit shows that this request waited.
+  EXPECT_GE(unanswered.waited, patience);
+  EXPECT_LT(unanswered.waited, std::chrono::seconds(10));
+}
+
+TEST_F(ClientTest, AnAnswerEndsTheWaitBeforeThePatienceRunsOut) {
+  auto client = Start({});
+  ASSERT_TRUE(client->Connected());
+  auto patience = std::chrono::seconds(30);
+  std::string id = client->NextId();
+  TimedAnswer answered = RequestWithin(*client, id, "auth.getStatus", patience);
+  ASSERT_TRUE(answered.answer.is_object()) << answered.answer;
+  EXPECT_EQ(answered.answer["id"], id);
+  EXPECT_LT(answered.waited, patience);
+}
+
 TEST_F(ClientTest, ACliThatIsNotThereLeavesTheClientUnconnected) {
   auto start = std::chrono::steady_clock::now();
   // FindFreePort(3000) only gives the client a free port; the path does not exist, so no CLI is
